When CheckServerName refuses a name that contains a control character, the error text carries that character raw. A line feed splits the message over two lines, a tab looks like a blank, and a NUL ends the text before it says what is wrong. The user then sees a name that looks valid, or half a sentence. The refusal should show each control character in the name (codes 0 to 31, and 127) as its decimal code in angle brackets, for example 'A<10>B'. Which names are accepted must stay as it is, and so must the wording around the name.

CheckServerName builds its refusal by passing std::string(name) to Format, so the bytes of the name go into the message unchanged. That is fine for a name such as "A..B", where the reader can see the fault. It is not fine when the fault is a character that has no visible form, because then the message hides the very reason for the refusal.

The worst case is a NUL. ETarvelUserError derives from std::runtime_error, and its text is normally read through what(), which returns a C string. For the class name "A", NUL, "B", a reader of what() gets only an opening quote and "A", and the rest of the sentence is lost. With a line feed in place of the NUL, the sentence survives but breaks inside the quotes. These errors end up in a message box, so the text has to be readable as it stands.

I want the message to show such characters, and the decimal code in angle brackets seems the clearest form. The class name "A", line feed, "B" now gives a message whose quoted part spans two lines; afterwards it reads 'A<10>B' is not a valid class name. The NUL case reads 'A<0>B' is not a valid class name. Decimal codes are also what ObjectScript programmers pass to $CHAR, so the number is directly useful to them. Caret notation would be confusing here, since "^" already introduces a global reference. Dropping the characters, or putting a question mark in their place, would still leave the user guessing.

The work belongs in CheckServerName, where the name turns into text for a person. The rule functions have to keep testing the real bytes, and IsServerName is still called with the untouched name. So I put the conversion into a small helper, ShownName, and call it only for the argument of Format. The refusal texts in kRules need no change, because they still receive one string for the name.

The helper has to know what a control character is, and that test is already written out three times: in TakeSubscript, in IsCspPart and in IsProjectName, always as a code below 32 or equal to 127. A fourth copy could drift away from the others, and then a rule might refuse a character that the message still prints raw. I therefore give the test one name, IsControl, and let all four places use it. The bounds stay exactly the same, so those three functions return the same answers as before.

The sign of char needs care. Cyrillic letters have codes from 0xC0 upwards, or 0xA8 and 0xB8 for the two forms of Yo, all of which are negative where char is signed, so a plain comparison with 32 would take them for control characters. IsControl converts to unsigned char first, as IsLetterOrDigit does, and its callers can then loop over plain char values. The comparisons with the quote and the backslash work equally well on char. I prefer this to std::iscntrl, whose answer depends on the current locale, while these rules should depend on the bytes alone.

One ambiguity remains: a refused name that literally contains the text "<10>" looks the same in the message as one with a line feed. I accept that, because the message is meant for reading and the name is refused in both cases. Escaping the angle brackets as well would change the text for names that are perfectly readable today. A refused name without control characters keeps its present message, and an empty name still appears as an empty pair of quotes.

A test should catch the exception and compare the whole of what(), since an early end would otherwise go unnoticed. It should cover a NUL built with an explicit length, a line feed and code 127, which has to appear as <127>. It should also check that a refused name with a Cyrillic letter keeps that letter, and that "A..B" gives the same text as before. For the shared test, a global reference with a tab inside a string subscript, a CSP address with code 127 and a project name with a line feed should all still be refused, while a space, code 32, still passes in each of them.

@@ -26,6 +26,28 @@
 bool IsLetterOrDigit(char c) {
     const auto u = static_cast<unsigned char>(c);
     return IsNameLetter(u) || IsDigit(u);
+}
+
+// The cast matters: the Cyrillic letters are negative where char is signed and would otherwise
+// count as below 32.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The name as a refusal shows it: each control character as its decimal code in angle brackets,
+// as in "A<10>B". Left raw, a NUL would end the message early for a reader of what(), and a line
+// break would split it. For messages only; the rules test the name itself.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (IsControl(c))
+            shown += '<' + std::to_string(static_cast<int>(c)) + '>';
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A letter followed by letters and digits.
@@ -87,8 +109,8 @@
         for (i = 1;; ++i) {
             if (i >= s.size())
                 return false;
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c < 32 || c == 127)
+            const char c = s[i];
+            if (IsControl(c))
                 return false;
             if (c != '"')
                 continue;
@@ -128,11 +150,9 @@
 bool IsCspPart(std::string_view part) {
     if (part.empty() || part == "." || part == "..")
         return false;
-    for (char ch : part) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == 127 || c == '\\' || c == '"')
-            return false;
-    }
+    for (char c : part)
+        if (IsControl(c) || c == '\\' || c == '"')
+            return false;
     return true;
 }
 
@@ -194,11 +214,9 @@
 }
 
 bool IsProjectName(std::string_view name) {
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == 127)
-            return false;
-    }
+    for (char c : name)
+        if (IsControl(c))
+            return false;
     return !name.empty();
 }
 
@@ -259,7 +277,7 @@
 
 void CheckServerName(TServerName kind, std::string_view name) {
     if (!IsServerName(kind, name))
-        throw ETarvelUserError(Format(kRules[static_cast<std::size_t>(kind)].refusal, {std::string(name)}));
+        throw ETarvelUserError(Format(kRules[static_cast<std::size_t>(kind)].refusal, {ShownName(name)}));
 }
 
 } // namespace fenrik
